In CRegistrySettingWithCheckButton, the set of supported value types is spelled out once in Init and again in SetStatus, and SetStatus repeats the whole registry write and its failure handling for numbers and for texts. A change to how the value is written, or to which types count as supported, has to be made twice and can easily be missed in one place. Please simplify this so that each of the two is stated once. Behaviour must stay the same: stored types and bytes, return values, exceptions, and log texts, including the two different failure messages.

SetStatus does two jobs in each of its type branches. It turns the wanted value into bytes, which really differs between a number and a text, and then it calls RegistryInUse().SetValue, compares the result with kErrorSuccess, logs and returns false. The second job is the same in both branches except for the type constant and one character in the log text. The comment explaining why the base class's SetValue is bypassed stands only in the kRegDword branch, although it applies just as much to texts.

The supported types are also stated twice. Init rejects a valueType that is neither kRegDword nor kRegSz, and SetStatus expresses the same rule as an if chain whose final else logs "unknown error!" and returns true. Nothing ties the two together. If a third type were accepted in Init alone, SetStatus would claim success for it without writing.

I therefore want one small predicate, IsSupportedType, in the unnamed namespace, used by both functions. In SetStatus it becomes an early exit, placed after the check for an unchanged state. That leaves two real cases, so the branches only have to fill a byte vector, and a single write follows them. The comment about bypassing the base class moves to that write, where it covers both types.

A tempting shortcut is to pass the wanted value to EncodeRegistryValue whatever its kind and use the type it returns. That would change what is stored: EncodeRegistryValue picks REG_EXPAND_SZ for a text with two or more '%', while this function deliberately keeps REG_SZ, as its comment says. So the text branch keeps EncodeUtf16Le and appends the two zero bytes itself, and the type passed to the write is the one from GetValueType. I also decide against a separate member function for the write, because that would need a declaration in the class, and with a single call left it would gain nothing.

Take a number setting whose unchecked value is 3, currently checked, and call SetStatus(false). Today the kRegDword branch logs the "SetStatus" line, encodes 3 as the four bytes 03 00 00 00 and writes them as kRegDword. With the new code the same line is logged, the same four bytes land in data, and the shared write passes type, which is kRegDword. For a text setting whose unchecked value is "%Y%", both forms produce 25 00 59 00 25 00 followed by 00 00, so eight bytes stored as kRegSz.

The log output needs care. A refused write reports "reg setting failed!" for a number and "reg setting failed2!" for a text, so the shared failure path chooses the text by type. The "SetStatus" line is written only for numbers today, and I leave it inside that branch, ahead of the boost::get call. If a value of the wrong kind ever reached this point, boost::get would still throw before anything is written, and for a number the line would still come first.

The unsupported case also keeps its odd result. A setting whose value type is 0, for example, logs "unknown error!", returns true and leaves checked_ alone, because the function returns before the assignment at the end. Returning true there is debatable, but changing it would be a change of behaviour and does not belong in a simplification. A refused write likewise returns false before checked_ is assigned, so a repeated call tries the write again.

The program's tests already expect SetStatus to return false for both a number and a text when a write fails, and they set up a text with "%Y%" as its unchecked value. Those cases exercise the merged write well. A test worth having alongside them would check the exact failure message for each type, the stored type and bytes after a successful write, and that a setting of an unsupported type returns true without calling the registry. Init should still throw "nType Not Support! " with the number for kRegMultiSz, since the predicate accepts the same two types as the old condition.

@@ -19,6 +19,12 @@
     return reinterpret_cast<const void*>(key);
 }
 
+// The types a check box can stand for: Init refuses any other, and SetStatus writes no other.
+bool IsSupportedType(std::uint32_t type)
+{
+    return type == kRegDword || type == kRegSz;
+}
+
 // Any type but REG_DWORD counts as text here, so other types must be turned away before the call,
 // as Init does.
 bool HoldsKindOf(const RegistryValue& value, std::uint32_t type)
@@ -36,7 +42,7 @@
                                            std::uint32_t valueType, const RegistryValue& checkedValue,
                                            const RegistryValue& uncheckedValue, bool defaultChecked)
 {
-    if (valueType != kRegDword && valueType != kRegSz) {
+    if (!IsSupportedType(valueType)) {
         throw std::runtime_error("nType Not Support! " + std::to_string(valueType));
     }
     // SetStatus takes the values out with boost::get, which throws on the wrong alternative, so a
@@ -91,32 +97,30 @@
     if (checked == checked_) {
         return true;
     }
+    const std::uint32_t type = GetValueType();
+    if (!IsSupportedType(type)) {
+        DebugLog() << "unknown error!" << std::endl;
+        return true;
+    }
     const RegistryValue& wanted = checked ? checkedValue_ : uncheckedValue_;
-    if (GetValueType() == kRegDword) {
+    std::vector<std::uint8_t> data;
+    if (type == kRegDword) {
         DebugLog() << "SetStatus " << AsPointer(GetKey()) << " " << ToNarrow(GetValueName()) << std::endl;
-        // Written straight to the registry and not through the base class's SetValue, so GetValue
-        // still returns what Open read; only checked_ follows the change.
-        const EncodedRegistryValue encoded = EncodeRegistryValue(boost::get<std::uint32_t>(wanted));
-        if (RegistryInUse().SetValue(GetKey(), GetValueName(), kRegDword, encoded.data.data(),
-                                     static_cast<std::uint32_t>(encoded.data.size())) != kErrorSuccess) {
-            DebugLog() << "reg setting failed!" << std::endl;
-            return false;
-        }
-    } else if (GetValueType() == kRegSz) {
+        data = EncodeRegistryValue(boost::get<std::uint32_t>(wanted)).data;
+    } else {
         // Always REG_SZ, whatever '%' the text holds: the type the value was set up with.
-        std::vector<std::uint8_t> data = EncodeUtf16Le(boost::get<std::wstring>(wanted));
+        data = EncodeUtf16Le(boost::get<std::wstring>(wanted));
         // These two zero bytes are the UTF-16 NUL that ends the stored text, and they count in the
         // size passed on.
         data.push_back(0);
         data.push_back(0);
-        if (RegistryInUse().SetValue(GetKey(), GetValueName(), kRegSz, data.data(),
-                                     static_cast<std::uint32_t>(data.size())) != kErrorSuccess) {
-            DebugLog() << "reg setting failed2!" << std::endl;
-            return false;
-        }
-    } else {
-        DebugLog() << "unknown error!" << std::endl;
-        return true;
+    }
+    // Written straight to the registry and not through the base class's SetValue, so GetValue
+    // still returns what Open read; only checked_ follows the change.
+    if (RegistryInUse().SetValue(GetKey(), GetValueName(), type, data.data(),
+                                 static_cast<std::uint32_t>(data.size())) != kErrorSuccess) {
+        DebugLog() << (type == kRegDword ? "reg setting failed!" : "reg setting failed2!") << std::endl;
+        return false;
     }
     // Changed only after a successful write, so a call that failed can be repeated and will try to
     // write again.
